None of these layout tests asks needsLayout() anything. They call layout() after a change whether or not the engine says a pass is due, so a wrong answer would go unnoticed, and a view layer relying on it would leave stale frames on screen or repeat passes for nothing. Please check the answer around passes that follow a moved constant, a removed rule, a changed intrinsic size, a new root size and a changed item tree. Also cover two trees in one engine, and a rule whose items share a tree only later.

The engine offers needsLayout(root, size), which says whether a pass at that size would place anything anew. Its declared contract names the reasons: a rule, an intrinsic size or the items of the tree changed since the last layout, or the size is new. The tests make such changes and then call layout() unconditionally. They prove that the frames come out right once a pass runs, but they say nothing about whether the engine knows that the pass is due.

That matters because the two possible mistakes look different to a user. If the answer is wrongly false, a caller that trusts it skips the pass and the old frames stay. If the answer is wrongly true, the caller repeats work that places nothing new. Neither mistake shows up in a test that only calls layout() and reads frames, because the call itself hides the answer.

Take the moved constant. At present the test sets the leading space to 40, lays out at 1024 by 768 and expects x to be 40. Suppose needsLayout() always returned false. The test would probably still pass, since it never consults that function. With the new lines, the same step first expects true, then runs the pass, then expects false at 1024 by 768. A function stuck at either value fails one of the two expectations.

I put this sequence into a helper, layoutAfter(), next to expectFrame(). It checks the answer before the pass, calls layout(), and checks the answer again with the same root and size. Writing the three statements out at each place would also work, but the second expectation is easy to forget, and it is the one that catches a flag that never clears. The frame expectations that follow each call stay as they are.

A failure inside a helper carries the helper's line number, so that number would not tell which step went wrong. The test that moves and reparents items uses the helper several times with the same root, so the root's name alone would not help either. The helper therefore takes a short description of the change as its first argument and prints it together with the root's name. The call then reads almost like a sentence, and the message says what had just happened.

I don't want to replace every layout() call. Most passes in these tests exist to produce frames, and wrapping them all would bury the purpose of the tests. I choose the steps where one kind of change precedes the pass: the story label that gets longer text, the pair of items squeezed into 400 points, the moved constant, the card taken out and the container destroyed.

The removed rule needs a little care. After the width rule is dropped, the test goes on to add another width and lay out at a different root size, 800 by 600. Asking at that point would prove little, because a new size alone justifies a pass. So I ask immediately after removeConstraint(), and with 1024 by 768, the size that was just laid out. The only thing that can make the answer true there is the missing rule.

The card and the container have a similar trap. If I checked only after destroyItem(container), the answer could be true merely because the card had left the tree a moment earlier. Running a pass after removeFromSuperview(card) separates the two changes: the first pass answers for the removal, and the second one answers for the destruction. The extra pass doesn't disturb the expectation that one rule remains on the card, since laying out the root's tree adds and removes no rules.

The squeezed pair changes two things at once, a compression resistance and the root width. I treat it as the case of a new size. The contract promises a pass for a new size but does not mention priorities, so I don't add a separate expectation about a changed resistance at an old size. The same caution applies to baseline offsets, which the contract does not name either.

Then there is the claim that only the changed tree is marked. One engine can hold several roots, and each tree is meant to have its own pass. A new test builds two identical trees, with a box at 10 and 20 that is 100 wide and 30 high. Moving the left constant of the first to 40 must leave the second with nothing to do, and the first box ends at 40, 20, 100, 30. Widening the second box to 250 must in turn leave the first one alone.

In the same test I ask about the first tree at 800 by 600 and then again at 1024 by 768. The first answer must be true because the tree was last laid out at another size. The second must still be false, which pins down that the question itself has no side effect. An implementation that recorded the size it was asked about, instead of the size it laid out, would fail here.

The other new test covers a rule whose items are not yet in one tree. The engine promises that such a rule waits until the trees are joined, and that setSuperview() keeps it. The card is created as its own root, with its left edge tied to the box's right edge plus 8, its top tied to the box's top, and a fixed size of 50 by 30. All four rules are expected on the card at once, before the join.

With the box at 10 and 100 wide, its right edge is at 110, so after the join the card must be at 118, 20, 50, 30. Before the join I expect only the box's frame and the settled answer for the root's tree. I don't lay out the card as a root of its own, because that would fix its frame at the origin and mix in a question this test is not about. After setSuperview() the root's tree has a new item, so a pass must be due.

All expected values follow from the engine's declared contract and from plain sums, and the program itself doesn't change. What I still have to confirm by running the tests is that a pass with a height-for-width label also leaves needsLayout() false, because the heights are solved after the widths in that pass. The contract says so, and the story label that grows to three lines is the place that exercises it.

@@ -34,6 +34,18 @@
     EXPECT_NEAR(f.y, expected.y, 1e-6) << qPrintable(item->name());
     EXPECT_NEAR(f.width, expected.width, 1e-6) << qPrintable(item->name());
     EXPECT_NEAR(f.height, expected.height, 1e-6) << qPrintable(item->name());
+}
+
+// Lays out the tree of root and checks what needsLayout() says around the pass: there is something
+// to place before it, and nothing left to do at the same size after it. The change that made the
+// pass necessary goes into the message, because one test may come here several times.
+void layoutAfter(const char* change, LayoutEngine& engine, LayoutItem* root, LayoutSize size)
+{
+    EXPECT_TRUE(engine.needsLayout(root, size))
+        << qPrintable(root->name()) << " should need a pass after: " << change;
+    engine.layout(root, size);
+    EXPECT_FALSE(engine.needsLayout(root, size))
+        << qPrintable(root->name()) << " should be settled by the pass after: " << change;
 }
 
 TEST(LayoutFrames, FourCardsSitAlongTheBottomOfTheScreen)
@@ -117,7 +129,7 @@
     // This replaces the function that addDemoLabel() installed, which still holds the width of the
     // old text. Setting the intrinsic size alone would leave the height computed from "short".
     story->setHeightForWidth([width](double w) { return std::ceil(width / w) * 20; });
-    engine.layout(screen.root, {1024, 768});
+    layoutAfter("the story got longer", engine, screen.root, {1024, 768});
     // 1400 / 500 = 2.8, rounded up to 3 lines of 20 points.
     expectFrame(story, {80, 112, 500, 60});
     EXPECT_NEAR(toggle->frameInRoot().y, 112 + 60 + 16, 1e-6);
@@ -220,7 +232,7 @@
     a->setContentCompressionResistancePriority(LayoutAxis::Horizontal, 700);
     // Now 500 points of content meet 400 points of room. At 700, a resists less than b with its
     // default, so a alone loses the missing 100 and b keeps its 200.
-    engine.layout(root, {400, 100});
+    layoutAfter("the root became narrower", engine, root, {400, 100});
     EXPECT_NEAR(a->frameInRoot().width, 200, 1e-6);
     EXPECT_NEAR(b->frameInRoot().width, 200, 1e-6);
 }
@@ -291,9 +303,11 @@
     // The ids come in the engine's order, not in that of the text: here [1] is the leading space
     // and [0], removed further down, is the width of 100.
     engine.setConstant(added.constraints[1], 40);
-    engine.layout(root, {1024, 768});
+    layoutAfter("a constant moved", engine, root, {1024, 768});
     EXPECT_NEAR(a->frameInRoot().x, 40, 1e-6);
     engine.removeConstraint(added.constraints[0]);
+    // Asked at the size just laid out, so that only the removed rule can be the reason.
+    EXPECT_TRUE(engine.needsLayout(root, {1024, 768}));
     // The old width has to go first, or the two required widths would conflict. A quarter of the
     // 800-point root gives 200.
     engine.addConstraint(LayoutConstraint::make(a, A::Width, R::Equal, root, A::Width, 0.25, 0));
@@ -314,13 +328,15 @@
     // root.
     EXPECT_EQ(card->frame().x, 350);
     engine.removeFromSuperview(card);
+    // This pass settles the removal, so that the one at the end answers for the destroyed container.
+    layoutAfter("the card was taken out", engine, root, {800, 600});
     // The width of 50 is what remains. The pin to the container's right edge is gone, since it
     // linked the card to something outside it.
     EXPECT_EQ(engine.constraintsOf(card).size(), 1);
     // The last layout checks that destroying an item which still has rules leaves the rest of the
     // tree solvable.
     engine.destroyItem(container);
-    engine.layout(root, {800, 600});
+    layoutAfter("the container was destroyed", engine, root, {800, 600});
     EXPECT_NEAR(a->frameInRoot().width, 200, 1e-6);
 }
 
@@ -383,6 +399,75 @@
             expectFrame(pinned, {move.left, 20 + 1000 % 300, 100, 50});
     }
     EXPECT_EQ(log.lines().size(), 1) << qPrintable(log.lines().join('\n'));
+}
+
+// Several trees can live in one engine, one for each window. Each has a pass of its own, so a
+// change in one of them must not ask for a pass of the other.
+TEST(LayoutChanges, OnlyTheTreeThatChangedNeedsAnotherPass)
+{
+    LayoutEngine engine;
+    struct Tree {
+        LayoutItem* root;
+        LayoutItem* box;
+        QList<LayoutConstraintId> rules;
+    };
+    // The box gets its width from its intrinsic size alone, and the rest from the rules.
+    const auto makeTree = [&engine](const QString& name) {
+        LayoutItem* root = engine.createItem(nullptr, name);
+        LayoutItem* box = engine.createItem(root, "box");
+        box->setIntrinsicSize({100, kNoIntrinsicMetric});
+        const QList<LayoutConstraintId> rules = engine.addConstraints({
+            LayoutConstraint::make(box, A::Left, R::Equal, root, A::Left, 1, 10),
+            LayoutConstraint::make(box, A::Top, R::Equal, root, A::Top, 1, 20),
+            LayoutConstraint::make(box, A::Height, R::Equal, 30),
+        });
+        return Tree{root, box, rules};
+    };
+    const Tree first = makeTree("first");
+    const Tree second = makeTree("second");
+    const LayoutSize size{1024, 768};
+    layoutAfter("the first tree was built", engine, first.root, size);
+    layoutAfter("the second tree was built", engine, second.root, size);
+
+    engine.setConstant(first.rules[0], 40);
+    EXPECT_FALSE(engine.needsLayout(second.root, size)) << "the constant belongs to the first tree";
+    layoutAfter("a constant moved", engine, first.root, size);
+    expectFrame(first.box, {40, 20, 100, 30});
+
+    second.box->setIntrinsicSize({250, kNoIntrinsicMetric});
+    EXPECT_FALSE(engine.needsLayout(first.root, size)) << "the wider box belongs to the second tree";
+    layoutAfter("an intrinsic size grew", engine, second.root, size);
+    expectFrame(second.box, {10, 20, 250, 30});
+
+    // Another size is a reason for a pass, but asking about it is not: the old size stays settled.
+    EXPECT_TRUE(engine.needsLayout(first.root, {800, 600}));
+    EXPECT_FALSE(engine.needsLayout(first.root, size));
+}
+
+// A rule may be added before its items share a tree, as when a card is prepared on its own and put
+// into a window later. It waits until then and takes effect with the next pass.
+TEST(LayoutChanges, ARuleAcrossTwoTreesWaitsUntilTheyAreJoined)
+{
+    LayoutEngine engine;
+    LayoutItem* root = engine.createItem(nullptr, "root");
+    LayoutItem* box = engine.createItem(root, "box");
+    LayoutItem* card = engine.createItem(nullptr, "card");
+    for (const char* format : {"H:|-10-[box(100)]", "V:|-20-[box(30)]"})
+        engine.addConstraintsWithVisualFormat(QString::fromLatin1(format), {}, {}, {{"box", box}});
+    engine.addConstraints({
+        LayoutConstraint::make(card, A::Left, R::Equal, box, A::Right, 1, 8),
+        LayoutConstraint::make(card, A::Top, R::Equal, box, A::Top),
+        LayoutConstraint::make(card, A::Width, R::Equal, 50),
+        LayoutConstraint::make(card, A::Height, R::Equal, 30),
+    });
+    EXPECT_EQ(engine.constraintsOf(card).size(), 4);
+    layoutAfter("the box was placed without the card", engine, root, {1024, 768});
+    expectFrame(box, {10, 20, 100, 30});
+
+    engine.setSuperview(card, root);
+    layoutAfter("the card joined the tree", engine, root, {1024, 768});
+    // The box ends at 10 + 100 = 110, and the card starts 8 points further on.
+    expectFrame(card, {118, 20, 50, 30});
 }
 
 // Changing intrinsic sizes one by one must land where a fresh build of the same rules lands.
